Constructing a CUpSampler for a very long frame or filter can throw std::bad_alloc even though the arrays that plain conversion needs would fit. The cause is the optional table of grid values, whose arrays can need more elements than an int can count. Such a converter should be constructed without the table, because the table only serves speed. Geometries whose table fits must keep it.

PlanTable decides whether a converter gets a table of grid values. It computes size as (Factor + 1) * stride and, when OutputLength is at least 1, declines only when size exceeds kTableExcess * 2 * OutputLength. That test asks whether the table pays, not whether it can exist. AllocateTableArrays then requests size + kKernelPadding floats for filtered, and RoundUp(TapCount, 8) + WorkSize + kKernelPadding doubles for wide. Both requests go through NewZeroedArray, which throws std::bad_alloc for any count past INT_MAX. So PlanTable can approve a table that is certain to fail, and the failure ends construction.

The default filter shows it. A frame of 30000 s at 8000 Hz and 22050 Hz has 240,000,000 input samples and 661,500,000 outputs. The highest base index is 239,999,999, so count and stride are both 240,000,000 and size is 2,160,000,000. The excess limit is 21,168,000,000, so PlanTable accepts the table today, but 2,160,000,032 floats is more than 2,147,483,647. Under the new lines PlanTable returns early and filteredCount stays 0. For 0.02 s, size is 1440 and the requests are 1472 floats and 362 doubles, so the table is planned as before.

The wide array can fail independently of the frame length. With Factor 1 and a filter of 1,200,000,001 taps, the rounded tap count plus the history inside WorkSize is already about 2.4 billion, while the coefficients and Work each fit on their own. The check therefore has to cover both arrays. I put each element count in one helper that PlanTable and AllocateTableArrays share, so the planned and the allocated sizes cannot drift apart. WorkSize has to move above PlanTable for this. The sums are 64-bit, and even the largest Factor and stride keep their product within that range.

I could instead catch std::bad_alloc around the table allocation, but the public header promises that exception when memory cannot be had. A catch would also hide a genuine shortage for a table of ordinary size. Declining in PlanTable affects only counts that can never be served. PathWithTable already gives the scalar path to a converter without a table, so no new state is needed. The AVX-512 lanes probably lose nothing, since their layout is limited by sizes in bytes, which is stricter than a limit on element counts.

A test should pin that ordinary geometries still plan a table and give the same samples, which running the existing path tests should confirm. A direct test of the long frame needs more than 10 GB for the position tables and weights alone, so it belongs in an optional large-memory run. There, construction should succeed and forcing a table path should return false, because EnsureTable has no table to allocate.

@@ -56,7 +56,23 @@
 
 std::int64_t RoundUp(std::int64_t n, std::int64_t to) { return (n + to - 1) / to * to; }
 
-// Sizes the table of grid values, if the geometry is worth one.
+std::int64_t WorkSize(const CUpSampler& s) {
+    return std::int64_t{std::max(s.InputLength, 1)} + HistoryLength(s);
+}
+
+// Elements of the table's two arrays, with the padding the kernels may touch:
+// the Factor + 1 rows of grid values, and the coefficients and Work as doubles.
+std::int64_t FilteredSize(const CUpSampler& s, std::int64_t stride) {
+    return (std::int64_t{s.Factor} + 1) * stride + velumor::kKernelPadding;
+}
+
+std::int64_t WideSize(const CUpSampler& s) {
+    return RoundUp(s.TapCount, 8) + WorkSize(s) + velumor::kKernelPadding;
+}
+
+// Sizes the table of grid values, if the geometry is worth one and an int can
+// index both its arrays. The scalar path does without, so a table too long to
+// allocate must not fail the construction.
 void PlanTable(const CUpSampler& s, UpArrays& a) {
     if (s.OutputLength < 1) return;
     const int* base = a.baseIndex.get();
@@ -64,19 +80,16 @@
     const std::int64_t stride = RoundUp(count, 8);
     const std::int64_t size = (std::int64_t{s.Factor} + 1) * stride;
     if (size > kTableExcess * 2 * s.OutputLength) return;
+    const std::int64_t longest = std::max(FilteredSize(s, stride), WideSize(s));
+    if (longest > std::numeric_limits<int>::max()) return;
     a.tableExcess = static_cast<double>(size) / static_cast<double>(2 * std::int64_t{s.OutputLength});
     a.filteredCount = static_cast<int>(count);
     a.filteredStride = static_cast<int>(stride);
 }
 
-std::int64_t WorkSize(const CUpSampler& s) {
-    return std::int64_t{std::max(s.InputLength, 1)} + HistoryLength(s);
-}
-
 void AllocateTableArrays(const CUpSampler& s, UpArrays& a) {
-    const std::int64_t size = (std::int64_t{s.Factor} + 1) * a.filteredStride;
-    a.wide = NewZeroedArray<double>(RoundUp(s.TapCount, 8) + WorkSize(s) + velumor::kKernelPadding);
-    a.filtered = NewZeroedArray<float>(size + velumor::kKernelPadding);
+    a.wide = NewZeroedArray<double>(WideSize(s));
+    a.filtered = NewZeroedArray<float>(FilteredSize(s, a.filteredStride));
 }
 
 // Allocates the arrays and fills the position tables. BaseIndex (from the
